The proxy model tests cover a search over one named role and a search over every role, but no case sets `filterRoles`, the property that limits the search to several named roles. If that list were ignored, every present check would still pass. Please cover searches over one listed role, over several, and over an emptied list. Also pin down that `get` and `find` are unaffected by the list, that inserted and removed rows update the count under it, and that changed source data shows in place but is filtered and sorted anew only when the filter is set again.

`SortFilterProxyModel` can decide in three ways which text its pattern is matched against. `filterRole` names one role, `filterRoles` names several, and with neither set every role is searched. The present check on `anyRole` covers the last of these: "an" gives "anna,dana". The `unknownRole` check beside it covers a single role that the source lacks. No case gives the proxy a list of roles, so the middle way is untested.

This gap matters because a broken list would be hard to notice. If the proxy ignored `filterRoles`, it would fall back to searching every role, and a search over every role often returns a plausible result. The "an" check cannot tell the difference, because its comment says that the display text of no other row contains "an". I need patterns for which the choice of roles changes the answer.

Two single letters are enough. The letter "l" is in the name carl and in the team blue, which is bob's team. A search for "l" in `name` should give "carl", the same search in `team` should give "bob", and both roles together should give "bob,carl". These three cases show that each listed role is searched and that a role left out of the list is not.

The letter "o" separates a list from a search over every role. It is in the name bob, and it is also in the "row" that starts every display text. With `name` and `team` listed, the result should be "bob" alone. With `display` listed it should be "anna,bob,carl,dana,eve". If the list were ignored, the first of these two searches would return all five names and the check would fail.

The emptied list deserves its own case. The class describes the search over every role as what happens when neither property is set, so going back to an empty list should bring that behaviour back. I place this case directly after the one that lists `name` and `team` with the same letter "o". The expected result then changes from "bob" to all five names, and a list that stays in force by mistake would show up.

I avoid anchored patterns such as "^r". The class says that the pattern is matched against the listed roles, but it does not say whether each text is tried alone or the texts are joined first. A plain letter gives the same answer either way, so the test does not fix a detail that nobody has promised. For the same reason I leave out a case that sets `filterRole` and `filterRoles` together, and one that lists a role the source does not have.

Each of these searches needs the same steps: set the roles, set the pattern, and sort what is left. I put them into one fixture helper, `search`, next to `roleNamesOf`. It goes through `setProperty`, as the present tests do when they change `sortRole`, so the calls pass through the property system just as a property assignment from the scene does. It sorts by `name` in ascending order at the end, so the expected strings do not depend on the order in which rows enter the proxy.

The helper empties `filterString` before it sets the roles and the real pattern. I do this because one test has to apply the same pattern twice, and a setter may reasonably ignore a value that it already holds. With the empty string in between, the second call always passes a value that differs from the current one. It also means that the test does not depend on whether `setFilterRoles` refilters by itself, which is probably so but is not stated.

The second documented point without a check is that the view does not sort or filter again when the source's data change. I start from a search for "red" in `name` and `team`, which gives "anna,carl,eve". Then I rename anna to zoe, move bob to team red and move carl to team blue. The proxy should now show "zoe,carl,eve": the new name appears in its old place, carl stays although his team no longer matches, and bob does not enter.

Running the same search again should give "bob,eve,zoe". The three changes cover the three effects separately, namely a row that enters, a row that leaves and a row that moves. Checking only the result after the second search would not be enough, because a proxy that updated itself at once would pass that check too. The intermediate check is what fixes the documented behaviour.

Inserted and removed rows are different from changed data, because the proxy judges a new row when it arrives. The present count test ends with a removal that brings `byTeamCount` back to 3, on a proxy that uses a single role. I add the same kind of test for a list. With "o" searched in `name` and `team`, only bob is shown. A row for finn has an "o" only in its display text, so the count should stay at 1 and `countChanged` should not fire. A row for olaf matches by name, so the count should go to 2 with one signal, and removing bob should bring it back to 1 with a second signal.

`get` and `find` must not be narrowed by the list. `find` compares the whole display text, as the present check with "row" shows by expecting -1. I therefore search for "red" in `team` alone, so that `display` is not among the searched roles, and expect `find` to return 1 for "row carl" and -1 for "row dana". I also read the `display`, `name` and `team` texts of row 1 through `get`. The present checks compare the role names with "display,name,team", and reading the texts as well shows that each property carries the right role.

I considered putting the list cases into `FilterStringAndSyntaxReplaceTheExpression`, since it already loops over a table. That test starts from `byTeam`, which is filtered on a single role, so a list there would raise the question of which property wins. `anyRole` has no such conflict, so a separate table on that proxy is clearer. Each case carries a name, so a failing check says which search went wrong.

One comment also needs a small correction. The comment above the `anyRole` check says that every role is searched without a filter role, which is incomplete once lists are tested close by. It should say that neither a filter role nor a list is set. The present expectations keep their values, and the checks rest only on what the class documents and on the rows that the fixture sets up.

@@ -99,6 +99,17 @@
         return result.toString();
     }
 
+    // This searches the given roles for the pattern and sorts the rows that are left by name. The
+    // pattern is emptied first, so that giving the same pattern twice still filters anew.
+    void search(SortFilterProxyModel* proxy, const QStringList& roles, const QString& pattern) const
+    {
+        proxy->setProperty("filterString", QString());
+        proxy->setProperty("filterRoles", roles);
+        proxy->setProperty("filterString", pattern);
+        proxy->setProperty("sortRole", QByteArray("name"));
+        proxy->setProperty("sortOrder", Qt::AscendingOrder);
+    }
+
     // The models are declared before the engine and the root, so they are destroyed after the
     // objects that refer to them.
     QStandardItemModel m_people;
@@ -116,13 +127,39 @@
     // byTeamCount is read from the QML root and follows the proxy's row count.
     EXPECT_EQ(3, m_root->property("byTeamCount").toInt());
 
-    // Without a filter role every role is searched: "an" is in the names anna
-    // and dana and in the display text of no other row.
+    // With neither a filter role nor a list of them every role is searched:
+    // "an" is in the names anna and dana and in the display text of no other row.
     EXPECT_EQ(QStringLiteral("anna,dana"), names(proxy("anyRole")));
 
     // A filter role the source does not have matches every row against an
     // empty text.
     EXPECT_EQ(0, proxy("unknownRole")->count());
+}
+
+TEST_F(ProxyModelsInQml, FilterRolesLimitTheSearchToTheRolesTheyName)
+{
+    SortFilterProxyModel* anyRole = proxy("anyRole");
+    struct Case {
+        const char* name;
+        QStringList roles;
+        const char* pattern;
+        const char* names;
+    };
+    // "l" is in the name carl and in blue, the team of bob. "o" is in the name bob and in the "row"
+    // that starts every display text.
+    const Case cases[] = {
+        {"name alone", QStringList{"name"}, "l", "carl"},
+        {"team alone", QStringList{"team"}, "l", "bob"},
+        {"a match in either role", QStringList{"name", "team"}, "l", "bob,carl"},
+        {"display alone", QStringList{"display"}, "o", "anna,bob,carl,dana,eve"},
+        {"display left out", QStringList{"name", "team"}, "o", "bob"},
+        {"an emptied list searches every role", QStringList(), "o", "anna,bob,carl,dana,eve"},
+    };
+    for (const Case& c : cases) {
+        search(anyRole, c.roles, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(c.roles, anyRole->filterRoles()) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.names), names(anyRole)) << c.name;
+    }
 }
 
 TEST_F(ProxyModelsInQml, FilterStringAndSyntaxReplaceTheExpression)
@@ -169,6 +206,24 @@
     EXPECT_EQ(QStringLiteral("anna,bob,carl,dana,eve"), names(anyRole));
 }
 
+TEST_F(ProxyModelsInQml, ChangedDataIsFilteredAndSortedOnlyByANewSearch)
+{
+    SortFilterProxyModel* anyRole = proxy("anyRole");
+    const QStringList roles{"name", "team"};
+    search(anyRole, roles, QStringLiteral("red"));
+    EXPECT_EQ(QStringLiteral("anna,carl,eve"), names(anyRole));
+
+    // anna gets a name that sorts last, bob joins team red and carl leaves it.
+    m_people.item(0)->setData(QStringLiteral("zoe"), ROLE_NAME);
+    m_people.item(1)->setData(QStringLiteral("red"), ROLE_TEAM);
+    m_people.item(2)->setData(QStringLiteral("blue"), ROLE_TEAM);
+    // The new name shows, but no row enters, leaves or moves.
+    EXPECT_EQ(QStringLiteral("zoe,carl,eve"), names(anyRole));
+
+    search(anyRole, roles, QStringLiteral("red"));
+    EXPECT_EQ(QStringLiteral("bob,eve,zoe"), names(anyRole));
+}
+
 TEST_F(ProxyModelsInQml, GetAndFind)
 {
     SortFilterProxyModel* byTeam = proxy("byTeam");
@@ -182,6 +237,18 @@
     EXPECT_EQ(-1, byTeam->find(QStringLiteral("row bob"))) << "filtered out";
     EXPECT_EQ(-1, byTeam->find(QStringLiteral("row")));
 
+    // A search of the team alone leaves anna, carl and eve. get still offers every role, and find
+    // still compares the display text.
+    SortFilterProxyModel* anyRole = proxy("anyRole");
+    search(anyRole, QStringList{"team"}, QStringLiteral("red"));
+    EXPECT_EQ(QStringLiteral("display,name,team"), roleNamesOf(anyRole, 1));
+    const QJSValue carl = anyRole->get(1);
+    EXPECT_EQ(QStringLiteral("row carl"), carl.property(QStringLiteral("display")).toString());
+    EXPECT_EQ(QStringLiteral("carl"), carl.property(QStringLiteral("name")).toString());
+    EXPECT_EQ(QStringLiteral("red"), carl.property(QStringLiteral("team")).toString());
+    EXPECT_EQ(1, anyRole->find(QStringLiteral("row carl")));
+    EXPECT_EQ(-1, anyRole->find(QStringLiteral("row dana"))) << "filtered out";
+
     SortFilterProxyModel madeInCode;
     // This proxy is built without the QML engine, and its get returns undefined even for an
     // existing row.
@@ -206,6 +273,28 @@
     m_people.removeRow(0);
     EXPECT_EQ(2, counted.count());
     EXPECT_EQ(3, m_root->property("byTeamCount").toInt());
+}
+
+TEST_F(ProxyModelsInQml, CountFollowsRowsMatchedByTheFilterRoles)
+{
+    SortFilterProxyModel* anyRole = proxy("anyRole");
+    search(anyRole, QStringList{"name", "team"}, QStringLiteral("o"));
+    EXPECT_EQ(1, anyRole->count()) << "bob";
+    QSignalSpy counted(anyRole, &SortFilterProxyModel::countChanged);
+
+    // finn has an "o" in the display text alone, which is not searched.
+    addPerson(m_people, QStringLiteral("row finn"), QStringLiteral("finn"), QStringLiteral("red"));
+    EXPECT_EQ(0, counted.count());
+    EXPECT_EQ(1, anyRole->count());
+
+    addPerson(m_people, QStringLiteral("row olaf"), QStringLiteral("olaf"), QStringLiteral("green"));
+    EXPECT_EQ(1, counted.count());
+    EXPECT_EQ(2, anyRole->count());
+
+    // Source row 1 is bob.
+    m_people.removeRow(1);
+    EXPECT_EQ(2, counted.count());
+    EXPECT_EQ(QStringLiteral("olaf"), names(anyRole));
 }
 
 TEST_F(ProxyModelsInQml, TestPatternFilterShowsIdsBelowOneHundred)
